The live sound test can pass although one pitch of the sweep never sounds. It judges the sweep by proportions and by runs of notes in order, so a note that the program plays at a wrong pitch in every cycle is too small a share to fail it. The test should fail when any note of the sweep is missing from the whole recording. The failure should name that note by its place in the sweep and its frequency, and say how often the sweep went past it. A note lost from only some of the cycles must still be accepted.

The checks in `sweep_faults` around `in_long_stretches` work on the notes that are heard. The check requires that at least 0.8 of `notes.size()` lie in stretches whose `last - first` is at least 10, and the one after it looks at the fitted note length. A note that is never recognised is not in `notes` at all, so it appears on neither side of that comparison. Nothing in these lines asks whether each index of the sweep occurs.

Take a sweep with `note_count` 41 and `kLowestHz` 500, played for four cycles, in which the program always plays note 7 at a pitch outside the sweep. The recording then yields 160 recognised notes instead of 164. If `stretches` bridges a single unseen note, which its tolerance for missing notes is probably meant to do, all 160 lie in one long stretch. The comparison is 160 against 128, so it holds. The note length is fitted over index differences and so probably comes out right as well. The test passes although 507 Hz never sounds.

Tightening the existing proportions is the obvious alternative, but I don't want it. One note in 41 is about 2.4 percent, and a limit that strict would also reject recordings in which the disk driver's jumps swallow a few scattered notes. Those losses belong to the machine, not the program. What separates the two cases is repetition: a jump removes a note from one cycle, while a wrong pitch removes the same note from all of them. So I count per note over the whole recording and require at least one hearing.

I put the counting in `tally_notes`, which returns one `NoteTally` for each index. `heard` counts the recognised notes with that index. `passed_over` counts how often two notes that follow each other within a stretch leave the index out between them. In the example, index 7 gets `heard` 0 and `passed_over` 4, and the new fault reads "note 7 (507 Hz) is never heard; the sweep passes over it 4 times". If a jump takes note 7 out of one cycle only, `heard` is 3 and there is no fault.

The second count exists for whoever reads the failure. A high `passed_over` means that the neighbours arrived in time and the note between them was not recognised, which points to the program. It does not decide the check, because it can be 0 for a real fault: if note 7 sounds at the pitch of note 20, the stretch probably breaks there and no step over index 7 is recorded. `heard` is still 0 in that case, so the check still fails.

The wrap from the highest note to the lowest needs care. The inner loop starts at the index after the earlier note, modulo `note_count`, and goes on until it meets the later note's index. From 40 to 0 it starts at 0 and counts nothing, while from 40 to 1 it counts index 0 once. It always ends, because both indices lie below `note_count`. The first note of a stretch has no predecessor in it, so the loop over a stretch begins at `first + 1`, and a stretch of one note contributes nothing to `passed_over`.

The new check has to hold for the program as it stands. Each note is played once per cycle and the recording spans several cycles, so losing the same note from all of them by chance is unlikely. It can still happen on a badly loaded machine. The test already plays the sweep up to `kTries` times for that reason, and a missed note goes through the same list of faults, so it gets the same second chance. The comment above `kTries` speaks only of short runs, so I extend it to cover this.

The opening comment should also say that every pitch of the sweep is looked for. The existing limits stay as they are, and the new fault is added beside them. The behaviour to pin down is that an index with no hearing produces a fault, whereas an index heard in even one cycle produces none.

@@ -1,6 +1,6 @@
 // The live sound path as a user hears it: the built program plays a rising sweep through SDL's
-// disk audio driver, and the file it wrote is read back edge by edge for the pitches, their order
-// and their lengths.
+// disk audio driver, and the file it wrote is read back edge by edge for every pitch of the sweep,
+// their order and their lengths.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -143,6 +143,32 @@
         }
     }
     return sum_xx > 0.0 ? sum_xy / sum_xx : 0.0;
+}
+
+// How often one note of the sweep is heard, and how often it goes unheard between two notes that
+// follow each other in time.
+struct NoteTally {
+    int heard = 0;
+    int passed_over = 0;
+};
+
+// One tally for each of the sweep's `note_count` notes, over the whole sound.
+std::vector<NoteTally> tally_notes(const std::vector<HeardNote>& notes,
+                                   const std::vector<Stretch>& found, int note_count)
+{
+    std::vector<NoteTally> tallies(static_cast<std::size_t>(note_count));
+    for (const HeardNote& note : notes)
+        ++tallies[static_cast<std::size_t>(note.index)].heard;
+    for (const Stretch& stretch : found) {
+        for (std::size_t i = stretch.first + 1; i <= stretch.last; ++i) {
+            int between = (notes[i - 1].index + 1) % note_count;
+            while (between != notes[i].index) {
+                ++tallies[static_cast<std::size_t>(between)].passed_over;
+                between = (between + 1) % note_count;
+            }
+        }
+    }
+    return tallies;
 }
 
 std::string describe(const std::vector<HeardNote>& notes)
@@ -249,6 +275,16 @@
             in_long_stretches += stretch.last - stretch.first + 1;
     expect(static_cast<double>(in_long_stretches) >= 0.8 * static_cast<double>(notes.size()),
            "a fifth of the notes lie outside runs of ten or more in order");
+    // A jump takes a note out of one cycle, hardly ever the same note out of all of them: one that
+    // is missing from the whole sound is not played at its pitch.
+    const std::vector<NoteTally> tallies = tally_notes(notes, found, note_count);
+    for (int index = 0; index < note_count; ++index) {
+        const NoteTally& tally = tallies[static_cast<std::size_t>(index)];
+        expect(tally.heard > 0,
+               "note " + std::to_string(index) + " (" + std::to_string(kLowestHz + index) +
+                   " Hz) is never heard; the sweep passes over it " +
+                   std::to_string(tally.passed_over) + " times");
+    }
     const double length = note_length_clocks(notes, found, note_count);
     expect(std::fabs(length - kNoteClocks) <= 30.0,
            "notes last " + std::to_string(length) + " timer clocks, not " + std::to_string(kNoteClocks));
@@ -260,7 +296,8 @@
 TEST(LiveAudio, ARisingSweepIsHeardNoteByNoteInOrderAndInTime)
 {
     // However alone it runs, a loaded machine can hold the driver's thread up often enough to
-    // break the sweep into short runs; that is the machine, and the sweep is played again.
+    // break the sweep into short runs, or by bad luck take the same note out of every cycle; that
+    // is the machine, and the sweep is played again.
     constexpr int kTries = 3;
     std::vector<std::string> faults;
     for (int attempt = 0; attempt < kTries; ++attempt) {
